The bundle tests check a bundle by expanding it and the split files into text and comparing the two. The helpers behind that comparison do avoidable work. A path is joined and looked up for references whose fragment start is already clear. Joining a path copies each of its parts. Literal data is built in a separate string and then copied. A parsed document is looked up several times per load. Please make these steps cheaper, so that fixtures with many files and references stay quick to compare. The expanded text and the existing checks must stay as they are.

The hot path here is the expansion that the bundle tests run over both sides of a comparison. Its cost grows with the number of references followed, not just with the number of files, because a target reached from several places is probably expanded again each time. Small waste per reference therefore adds up. I see four such spots: `WholeFileOr`, `Join`, the literal branch, and the `split` loader.

`WholeFileOr` has the clearest waste. Whenever `gFiles` is set, it decodes the reference, takes the folder of `from`, joins the two and searches the set, and only afterwards looks for the "#". For a reference without any "#", that work cannot matter: a match returns `npos`, and a miss returns `reference.find('#')`, which is also `npos`. I can find the "#" first and return at once in that case.

The other easy case is a reference that begins with "#". Such a reference names something in its own document, and the program's document source is likewise never handed a reference of that form. Take `#/components/schemas/Pet` from `sent`: the present lines build `sent/#/components/schemas/Pet`, miss in the set and return 0, while the new lines return 0 immediately. The only theoretical difference is a file whose path, as the reference writes it, starts with "#", be it in the file's own name or in a folder's. That would contradict the meaning of a leading "#", and I still have to check that no fixture relies on it. `paths/#Action=Run.json` has its "#" at position 6, so it still goes through the set and gives `npos` when the file exists.

`Join` remains necessary for references that name another file. It already builds the complete text in `all`, yet each `part` is a fresh `std::string` cut out of it, and the final loop creates another temporary for every `"/"` plus part. Views into `all` are enough, because `all` lives until the function returns. I make `all` const and declare it before `parts`, so it is evident that the views cannot be invalidated. Reserving `all.size()` for `out` is sufficient, since dropping "." and ".." steps can only shorten the path. Joining `/t/api/paths` with `../schemas/owner.json` gives `/t/api/schemas/owner.json` under both forms. The empty first part still produces the leading slash.

The literal branch writes an example or default into its own `literal` string and then appends that whole string to `out`. Nothing reads `literal` in between, so the second buffer only costs a copy. The `plain` lambda can write to `out` directly, and appending the key and the colon separately also avoids a temporary string per key. For a default of `{"$ref": "x.yaml"}`, both forms add `{$ref:"x.yaml",}`. The `$ref` is still treated as data, because mappings and sequences stay inside `plain` and only scalars reach `Expand`.

The `split` loader searches `trees` by full path twice for a document it has already parsed, and three times for a new one. These keys are long paths that probably share a long prefix, which makes each comparison in the map slower. Taking one reference to the slot and parsing when it is empty needs a single search. If `Parse` throws, an empty slot stays behind, but the exception leaves the check anyway, and an empty slot would simply be parsed again.

I considered remembering the resolved target of every reference node. That would avoid more work, but it needs state shared across the recursion, keyed by node and document, and the two sides would need separate tables. For a test helper whose main virtue is being an obviously independent check of the bundler, that is too much machinery. The simpler improvements keep the comparison as readable as it is now.

No expectation has to change, and no new test case is needed, because the output of these helpers is exactly what the existing comparisons exercise. The cases that matter most are file names containing "#", parent-folder steps in references, and a `$ref` inside literal data. The equality of `fromBundle` and `fromSplit`, together with the checks on individual nodes, should hold unchanged.

@@ -90,12 +90,13 @@
 
 // Lexical join, enough for the fixtures' "./" and "../".
 std::string Join(const std::string& folder, const std::string& relative) {
-  std::vector<std::string> parts;
-  std::string all = relative.starts_with('/') ? relative : folder + "/" + relative;
+  const std::string all = relative.starts_with('/') ? relative : folder + "/" + relative;
+  std::vector<std::string_view> parts;  // views into `all`
   std::size_t start = 0;
   while (start <= all.size()) {
     const std::size_t slash = all.find('/', start);
-    const std::string part = all.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view part =
+        std::string_view(all).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (part == "..") {
       parts.pop_back();
     } else if (part != "." && !(part.empty() && !parts.empty())) {
@@ -105,7 +106,11 @@
     start = slash + 1;
   }
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
   return out;
 }
 
@@ -146,8 +151,12 @@
 
 // Where a reference's fragment starts: nowhere when the whole reference names a file.
 std::size_t WholeFileOr(const std::string& reference, const std::string& from) {
+  const std::size_t hash = reference.find('#');
+  // Only a "#" further in needs the files: without one there is no fragment, and a reference that
+  // begins with it stays in its own document.
+  if (hash == std::string::npos || hash == 0) return hash;
   if (gFiles != nullptr && gFiles->contains(Join(Folder(from), Decode(reference)))) return std::string::npos;
-  return reference.find('#');
+  return hash;
 }
 
 // A document's tree by its path ("sent" for the bundle).
@@ -247,27 +256,25 @@
     if (LiteralKey(entry.key, *entry.value)) {
       std::vector<const Node*> none;
       const Loader nothing = [&](const std::string&) -> const Node& { throw std::runtime_error("literal"); };
-      std::string literal;
       // Literal data is compared as written: a "$ref" inside it is data too.
       std::function<void(const Node&)> plain = [&](const Node& n) {
         if (n.IsMapping()) {
-          literal += "{";
+          out += "{";
           for (const auto& e : n.Entries()) {
-            literal += std::string(e.key) + ":";
+            out.append(e.key).append(":");
             plain(*e.value);
-            literal += ",";
+            out += ",";
           }
-          literal += "}";
+          out += "}";
         } else if (n.IsSequence()) {
-          literal += "[";
-          for (const Node* i : n.Items()) plain(*i), literal += ",";
-          literal += "]";
+          out += "[";
+          for (const Node* i : n.Items()) plain(*i), out += ",";
+          out += "]";
         } else {
-          Expand(n, file, nothing, none, literal);
+          Expand(n, file, nothing, none, out);
         }
       };
       plain(*entry.value);
-      out += literal;
     } else {
       Expand(*entry.value, file, load, stack, out, depth + 1);
     }
@@ -322,8 +329,9 @@
       const std::string& text = files.at(doc);
       // A code sample's file is its text.
       if (!doc.ends_with(".json") && !doc.ends_with(".yaml") && !doc.ends_with(".yml")) return *texts.String(text);
-      if (!trees.contains(doc)) trees[doc] = Parse(text);
-      return trees[doc]->Root();
+      auto& tree = trees[doc];
+      if (!tree) tree = Parse(text);
+      return tree->Root();
     };
     const Loader one = [&](const std::string&) -> const Node& { return sent->Root(); };
     std::string fromBundle;
